Solving a cost table can hang. When costs tie, the independent zeros picked for the rows may leave a row out even though a different choice among the same zeros would serve it. If the covering step then reaches every column, it has no cost left to shift, and the solve repeats the same two steps forever. Such tables should be solved too, by rearranging the picks already made. Tables that finish today must keep their solution and step count, and a covering that shifts no costs should not count as a step.

The loop in solve_assignment relies on one thing: each call of second_assignments changes the table, so the next first_assignments has something new to work with. The loop ends only when first_assignments returns ASSIGNROWS. If a covering leaves the table as it was, first_assignments gets the same input, gives the same marks and the same total, and the loop has no way out.

That situation can arise. The covering marks the unassigned rows, then the columns where marked rows have zeros, then the rows assigned in those columns, until no new row appears. The shift subtracts smallest only where a marked row meets an unmarked column, and adds it only where an unmarked row meets a marked column. Suppose every column is marked. An unmarked row would have to hold an assignment, and its column is marked, so the row would have been marked as well. All rows are therefore marked, neither branch applies to any cell, and smallest keeps its starting value 2147483647 without being used.

A concrete table shows it. Let the cost be 1 everywhere except for zeros in row 0 at columns 0 and 2, in row 1 at columns 1 to 100, in row 2 at columns 2 and 3, in row 3 at columns 0 and 1, and in each row from 4 to 100 at its own number. First_assignments probably gives rows 0, 1 and 2 the columns 0, 1 and 2, gives the later rows their only zero, and leaves row 3 out, for a total of 100. From row 3 the covering reaches columns 0 and 1, then rows 0 and 1, and through row 1 all the remaining columns. Today nothing is shifted and the solve never returns.

A complete solution exists in those same zeros, so the answer is to move assignments instead of costs. Fewer than 101 rows are assigned, so at least one column has no owner, and with every column marked it can be reached from an unassigned row. Walking that chain and passing each column on to the previous row gives one more row a zero. In the example row 3 takes column 0, row 0 moves to column 2 and row 2 moves to column 3, while row 1 stays. The total becomes 101, and solve_assignment returns 0 because no costs were shifted.

I could run this rearrangement after every first_assignments, which is closer to the textbook method. That would change which marks the covering starts from, and so the number of steps and the amount of work the benchmark measures. A test expects exactly 98 steps on the standard table. Rearranging only when every column is marked avoids this: a solve that reaches that state today never ends, so no table that finishes today takes the new path. The extra cost for them is one scan of linescol per covering, which is small next to the loops over all cells.

The test for the state has to look at linescol, not at smallest. A reduced cost can itself be 2147483647, and then smallest keeps its starting value although an unmarked column exists and the shift is valid. Since second_assignments is declared void in the header, the covering moves into an internal function that reports whether it could shift, and second_assignments stays as a thin call to it.

Several rows may be unassigned at once, and the zeros may not suffice for all of them. One search per unassigned row gives the largest assignment those zeros allow. If that is still short of ASSIGNROWS, the covering runs again from the improved marks. No column without an owner can be reached then, so an unmarked column remains and the costs do shift. The recursion enters each column at most once per search, which bounds its depth, and a failed search leaves the marks alone.

A test should solve the table above and check that the call returns 0, that each row and each column has exactly one cell marked 1, and that each such cell has cost 0. The existing check for 98 steps guards the ordinary path. A direct call of second_assignments in the stuck state should still leave the table untouched.

@@ -4,7 +4,8 @@
  * keeping the count and the rate in global_assignstruct. Each iteration reloads its tables,
  * because a solve reduces them in place, and solves them one after another or through workers. A
  * solve subtracts row and column minima once, then alternates first_assignments, which picks
- * independent zeros, with second_assignments, which makes new zeros, until each row has one.
+ * independent zeros, with shift_costs, which makes new zeros, until each row has one. When no
+ * column is left to make a zero in, assign_by_moving rearranges the picks instead.
  */
 #include "kernels/assign.h"
 
@@ -139,10 +140,12 @@
     return total;
 }
 
-// Needs the marks first_assignments left for this same table. Starting from the unassigned rows,
-// it marks the columns where marked rows have zeros and the rows assigned in those columns, then
-// shifts costs so that a marked row gains a zero in an unmarked column.
-void second_assignments(assign_table* table, assign_marks* assignedtableau) {
+namespace {
+// Needs the marks first_assignments left for this same table, rearranged or not. Starting from the
+// unassigned rows, it marks the columns where marked rows have zeros and the rows assigned in those
+// columns, then shifts costs so that a marked row gains a zero in an unmarked column. Returns
+// false, with the costs untouched, when every column got marked.
+bool shift_costs(assign_table* table, const assign_marks* assignedtableau) {
     int16_t linesrow[ASSIGNROWS];
     int16_t linescol[ASSIGNCOLS];
     std::memset(linesrow, 0, sizeof linesrow);
@@ -173,6 +176,11 @@
                 }
         }
     } while (newrows);
+    bool colleft = false;
+    for (int j = 0; j < ASSIGNCOLS; ++j)
+        if (linescol[j] == 0) colleft = true;
+    // With every column marked every row is marked too, so the shift would change nothing.
+    if (!colleft) return false;
     // All zeros of marked rows lie in marked columns by now, so with non-negative costs the
     // minimum found here is above 0.
     int32_t smallest = 2147483647;
@@ -192,14 +200,52 @@
             else if (linesrow[i] == 0 && linescol[j] != 0)
                 table[i][j] += smallest;
         }
+    return true;
+}
+
+// Gives the row a zero of its own, moving rows that hold its zeros to other zeros of theirs. The
+// columns in `seen` were tried already. When it returns false the marks are as before.
+bool assign_by_moving(const assign_table* table, assign_marks* marks, int row, bool* seen) {
+    for (int j = 0; j < ASSIGNCOLS; ++j) {
+        if (table[row][j] != 0 || seen[j]) continue;
+        seen[j] = true;
+        int owner = -1;
+        for (int i = 0; i < ASSIGNROWS; ++i)
+            if (marks[i][j] == 1) owner = i;
+        if (owner >= 0) {
+            if (!assign_by_moving(table, marks, owner, seen)) continue;
+            marks[owner][j] = 2;
+        }
+        marks[row][j] = 1;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+void second_assignments(assign_table* table, assign_marks* assignedtableau) {
+    shift_costs(table, assignedtableau);
 }
 
 int solve_assignment(assign_table* table, assign_marks* marks) {
     calc_minimum_costs(table);
     int steps = 0;
-    while (first_assignments(table, marks) != ASSIGNROWS) {
-        second_assignments(table, marks);
-        ++steps;
+    int total = first_assignments(table, marks);
+    while (total != ASSIGNROWS) {
+        if (shift_costs(table, marks)) {
+            ++steps;
+            total = first_assignments(table, marks);
+            continue;
+        }
+        // Picking again from the same costs would give the same marks for ever. If rows are still
+        // left out after this, the next covering finds an unmarked column.
+        for (int i = 0; i < ASSIGNROWS; ++i) {
+            bool assigned = false;
+            for (int j = 0; j < ASSIGNCOLS; ++j)
+                if (marks[i][j] == 1) assigned = true;
+            bool seen[ASSIGNCOLS] = {};
+            if (!assigned && assign_by_moving(table, marks, i, seen)) ++total;
+        }
     }
     return steps;
 }
